The card test of a net contract on two rows checks only the net total of the December receipt it stores. If the receipt kept the wrong hours beside the right total, the test would still pass. That test also types whole hours only, so a quantity with decimals is not tried on such a contract.

Check the stored hours in that test, both after the first store and after the later change. Also cover hours with decimals typed on both rows: paid to the cent, stored as typed, and shown the same when the receipt is opened again.

The scenario in `UnaRigaSenzaOreRiapertaPagaLeOreDateDopo` types 10 hours on one row, stores the receipt, then opens it again and gives the other row 2 hours. After each store it reads one number, the receipt's `netto`: 155,00 the first time and 195,00 the second. The quantities in `qualRic` are never read there, although the hours are what the user types and what the later documents probably rely on.

That leaves a specific gap. Suppose the modification updated the receipt's net to 195,00 but left its lines at 10 hours in all. `numero(netto)` would give 1950000 ten-thousandths, equal to `Money::daEuro(195).decimillesimi()`, and the test would pass. With the hours read as well, the sum would come to 1000 hundredths against the expected 1200, and the test would fail where the fault lies.

The second gap is the kind of number typed. Both quantities here, "10" and "2", are whole. A fraction lost between the grid and the database would not show with them, because cutting 10,00 to 10 changes nothing. Hours worked often end in a half or a quarter, so decimals belong in a test that goes through the real window.

I choose 7,5 hours at 15,50 and 1,25 hours at 20,00. The first row is worth 116,25 and the second 25,00, so the receipt must net 141,25, which is 1412500 ten-thousandths. If the decimals were dropped, 7 and 1 hours would pay 108,50 and 20,00, or 128,50 in all. The stored hours would be 800 hundredths instead of 875. Both products are exact to the cent, so the expected figures do not depend on any rounding of quantity by unit amount.

I type the numbers with the comma, the Italian decimal separator. The keypad's point is a separate matter of how a typed text is read, and mixing it in here would blur the cause of a failure. The hours go in through `digitaNellaCella`, which already double clicks a cell, types key by key and presses Enter, so the new case exercises the same path as the existing one.

The new scenario needs exactly the contract that the existing test prepares: two rows, the collaborator's only contract in force in December, made net, with units of 15,50 and 20,00, for someone above the exemption. Copying that query and its updates would leave two long blocks to keep in step, so I move the preparation into the fixture as `contrattoNettoSuDueRighe`. It also makes the collaborator the session's current one, as the card needs. The alternative of opening the receipt a third time inside the existing test would save the move, but that test is about a row without hours, and a failure early in it would hide the decimals altogether.

The helper returns a value, so it cannot use a fatal gtest assertion. When the demo data has no such contract it returns the empty id before running any update, and each test keeps its own `ASSERT_FALSE(idContratto.isEmpty())`. The query, the two updates and the extra compensation are the same as before, so the existing scenario starts from the same data.

For the stored hours I add `oreDiDicembre`, which sums the live lines of the contract's live receipt of December 2026 and gives hundredths as an integer. Rounding in the query avoids comparing floating-point values. I sum instead of listing the lines because the first store leaves one row without hours. Whether that row is written as a line with a zero quantity or not written at all is not what this test is about, and the sum is 1000 in either case.

A sum alone would not notice the two quantities swapped between the rows. The net would notice, since 1,25 hours at 15,50 and 7,5 at 20,00 do not make 141,25. I also open the receipt again and read each row's quantity from the grid, expecting "7,50" and "1,25", with "141,25" in `tCompLordo`. The row order depends on the contract, so the test finds the row at 15,50 first and takes the other as the one at 20,00, as the existing test does.

The questions asked along the way are the ones the existing scenario already answers: going on without the surcharges at "Calcola", then the confirmation and no print at "Inserisci". The net checks at 155,00 and 195,00 stay, each with the hours check beside it. Nothing in the program has to change for this: the new case states behaviour that the card should already have. It still has to be run on both database engines, since the integer cast is evaluated by the engine.

@@ -61,6 +61,32 @@
   void sopraLEsenzione(const QString& idDip) {
     esegui("insert into compensiExtra (idDip, anno, compenso, lastUPD) values (?, 2026, ?, '2026-01-10')",
            {idDip, Money::daEuro(40000).valoreSQL()});
+  }
+  // A contract on two rows, its collaborator's only one in December, made
+  // net at 15,50 and 20,00 an hour; he is above the year's exemption and
+  // the session's current one. "" when the demo has none.
+  QString contrattoNettoSuDueRighe() {
+    const QString id = valore(
+        "select c.id from contratti c where c.IDtipoContratto = 1 and c.totQualifiche = 2 and c.deleted = 0 and "
+        "c.inizio <= '2026-12-01' and c.fine >= '2026-12-31' and (select count(*) from contratti d where d.idDip = "
+        "c.idDip and d.deleted = 0 and d.inizio <= '2026-12-31' and d.fine >= '2026-12-01') = 1 and (select count(*) "
+        "from qualContr q where q.idContratto = c.id and q.deleted = 0) = 2 order by c.id limit 1");
+    if (id.isEmpty()) return id;
+    const QString idDip = valore("select idDip from contratti where id = " + id);
+    esegui("update contratti set compLordo = 0 where id = " + id);
+    esegui("update qualContr set idUMcompenso = 1, percentuale = 0, compenso = case when id = (select min(id) from "
+           "qualContr where idContratto = ? and deleted = 0) then ? else ? end where idContratto = ?",
+           {id, Money::daCentesimi(1550).valoreSQL(), Money::daEuro(20).valoreSQL(), id});
+    sopraLEsenzione(idDip);
+    c.sessione.idDipCorrente = idDip.toLongLong();
+    return id;
+  }
+  // The hours stored in the contract's receipt of December, its lines
+  // together, in hundredths.
+  qint64 oreDiDicembre(const QString& idContratto) {
+    return numero("select cast(round(sum(qtaPrestazioni) * 100) as integer) from qualRic where deleted = 0 and "
+                  "idRicevuta = (select id from ricevute where deleted = 0 and annoRif = 2026 and NumMeseRif = 12 "
+                  "and idContratto = " + idContratto + ")");
   }
 
   QTemporaryDir cartella;
@@ -336,19 +362,8 @@
 // 155,00. Opened again, 2 hours typed on the second row, "Calcola NETTO"
 // and "Modifica" pay them: 195,00.
 TEST_F(GiroDemo, UnaRigaSenzaOreRiapertaPagaLeOreDateDopo) {
-  const QString idContratto = valore(
-      "select c.id from contratti c where c.IDtipoContratto = 1 and c.totQualifiche = 2 and c.deleted = 0 and "
-      "c.inizio <= '2026-12-01' and c.fine >= '2026-12-31' and (select count(*) from contratti d where d.idDip = "
-      "c.idDip and d.deleted = 0 and d.inizio <= '2026-12-31' and d.fine >= '2026-12-01') = 1 and (select count(*) "
-      "from qualContr q where q.idContratto = c.id and q.deleted = 0) = 2 order by c.id limit 1");
+  const QString idContratto = contrattoNettoSuDueRighe();
   ASSERT_FALSE(idContratto.isEmpty());
-  const QString idDip = valore("select idDip from contratti where id = " + idContratto);
-  esegui("update contratti set compLordo = 0 where id = " + idContratto);
-  esegui("update qualContr set idUMcompenso = 1, percentuale = 0, compenso = case when id = (select min(id) from "
-         "qualContr where idContratto = ? and deleted = 0) then ? else ? end where idContratto = ?",
-         {idContratto, Money::daCentesimi(1550).valoreSQL(), Money::daEuro(20).valoreSQL(), idContratto});
-  sopraLEsenzione(idDip);
-  c.sessione.idDipCorrente = idDip.toLongLong();
   frmDip scheda(c.contesto(), false);
   scheda.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&scheda));
@@ -369,6 +384,7 @@
   c.interazione.risposte = {true, false};  // confirmed, not printed
   QTest::mouseClick(controllo<QPushButton>(scheda, "cmdInsRicevuta"), Qt::LeftButton);
   ASSERT_EQ(numero(netto), Money::daCentesimi(15500).decimillesimi());
+  EXPECT_EQ(oreDiDicembre(idContratto), 1000);
 
   ASSERT_NO_FATAL_FAILURE(apriLaRicevutaDiDicembre(scheda, c, idContratto));
   EXPECT_EQ(unitario(senzaOre), "20,00") << "read back as agreed";
@@ -379,6 +395,42 @@
   c.interazione.risposte = {true, true, false};  // the withholding, the modification; no print
   QTest::mouseClick(controllo<QPushButton>(scheda, "cmdInsRicevuta"), Qt::LeftButton);
   EXPECT_EQ(numero(netto), Money::daEuro(195).decimillesimi()) << "10 h at 15,50 and 2 h at 20,00";
+  EXPECT_EQ(oreDiDicembre(idContratto), 1200);
+  scheda.close();
+}
+
+// The same net contract on two rows, hours with decimals typed on both:
+// 7,5 at 15,50 and 1,25 at 20,00 pay 141,25 and are stored as typed.
+// Opened again, the card shows the same hours and the same total.
+TEST_F(GiroDemo, OreConDecimaliSuDueRighe) {
+  const QString idContratto = contrattoNettoSuDueRighe();
+  ASSERT_FALSE(idContratto.isEmpty());
+  frmDip scheda(c.contesto(), false);
+  scheda.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&scheda));
+  ASSERT_NO_FATAL_FAILURE(scegliLUnicoContratto(scheda));
+  auto* griglia = controllo<QTableView>(scheda, "gridCompensi");
+  ASSERT_EQ(griglia->model()->rowCount(), 2);
+  enum { quantita = 1, compenso = 2 };
+  const auto testo = [griglia](int riga, int col) { return griglia->model()->index(riga, col).data().toString(); };
+  const int prima = testo(0, compenso) == "15,50" ? 0 : 1, seconda = 1 - prima;
+  ASSERT_EQ(testo(seconda, compenso), "20,00");
+  digitaNellaCella(griglia, prima, quantita, "7,5");
+  digitaNellaCella(griglia, seconda, quantita, "1,25");
+  controllo<QLineEdit>(scheda, "tDataPag")->setText("14/12/2026");
+  c.interazione.risposte = {true};  // go on without the surcharges of his residence, not in the demo
+  QTest::mouseClick(controllo<QPushButton>(scheda, "cmdCalcola"), Qt::LeftButton);
+  c.interazione.risposte = {true, false};  // confirmed, not printed
+  QTest::mouseClick(controllo<QPushButton>(scheda, "cmdInsRicevuta"), Qt::LeftButton);
+  EXPECT_EQ(numero("select netto from ricevute where deleted = 0 and annoRif = 2026 and NumMeseRif = 12 and "
+                   "idContratto = " + idContratto),
+            Money::daCentesimi(14125).decimillesimi());
+  EXPECT_EQ(oreDiDicembre(idContratto), 875);
+
+  ASSERT_NO_FATAL_FAILURE(apriLaRicevutaDiDicembre(scheda, c, idContratto));
+  EXPECT_EQ(testo(prima, quantita), "7,50");
+  EXPECT_EQ(testo(seconda, quantita), "1,25");
+  EXPECT_EQ(controllo<QLineEdit>(scheda, "tCompLordo")->text(), "141,25");
   scheda.close();
 }
 
